The conversion tests check numbers far outside the integer ranges, such as 3e9 and 1e19, but not the values on either side of the upper limits. A bound that is off by one would pass unnoticed. Please cover the edges of the int32 and int64 ranges for numbers and for decimal text, and the point where hexadecimal text runs past 64 bits.

The number rows run one double through all five conversions, once as a plain number and once as KIND_BOOL. The rows that leave a range upward are 3e9 for int32, and 1e19 and infinity for int64, and all three lie well past the limit. They prove that an out-of-range number gives the smallest integer, but they do not show where out of range begins. If the int32 bound sat slightly too low or too high, 3e9 would still give INT32_MIN and the test would still pass.

The int64 edge is the easier one to get wrong. INT64_MAX has no exact double, so converting it to double rounds up to 2^63, and a comparison against that rounded value can let 2^63 itself through. The useful pair is therefore 9223372036854774784.0, the largest double below 2^63, which has to convert to itself, and 9223372036854775808.0, which has to give INT64_MIN. For int32 the pair is 2147483647.0, which gives INT32_MAX, and 2147483648.0, which gives INT32_MIN as int32 but stays 2147483648 as int64. At the lower end the out-of-range answer equals the limit, so the existing -2^63 row cannot tell a fit from a failure. I use values just inside the lower limits instead, because those have answers of their own.

Numbers fit the existing table, since each row already states all five answers and the loop then covers both kinds. For text I prefer a separate test that calls Text_LeadingInt64 and Text_LeadingHex directly. A full table row for a text like "9223372036854775807" would also make the real conversion round a 19-digit number, which is a different question from where the integer reader clamps. The header describes the decimal reader as saturating and the hexadecimal reader as wrapping, and those two words are what the new checks pin down.

For decimal text I check one step inside each int64 limit, the limit itself and one step past it. "9223372036854775806" has to give INT64_MAX - 1, while both "9223372036854775807" and "9223372036854775808" give INT64_MAX. The int32 clamp belongs to the value conversion, so it is checked with RValue_ToInt32 on a string value. There the text "2147483648" gives INT32_MAX, whereas the number 2147483648.0 gives INT32_MIN, and the comment should point out that contrast because it looks like a mistake at first sight.

For hexadecimal text, sixteen f digits fill all 64 bits and give UINT64_MAX, and "0x10000000000000005" loses its top digit and leaves 5. RValue_ToPtr returns a signed intptr_t, so the sixteen f digits should come out as -1 there. This assumes 64-bit pointers, which the pointer column of the 3e9 row already requires. The runner code needs no change, and the existing rows keep their expectations.

@@ -67,6 +67,18 @@
         {"0.51 is true", 0.51, {0.51, 0, 0, 0, true}},
         {"beyond int32", 3e9, {3e9, INT32_MIN, 3000000000, 3000000000, true}},
         {"beyond int64", 1e19, {1e19, INT32_MIN, INT64_MIN, INTPTR_MIN, true}},
+        // The edges of both ranges. INT64_MAX has no exact double, so the last number that fits is
+        // 2^63 - 1024. The lower limits equal the out-of-range answer, so the rows there stay just
+        // inside them.
+        {"INT32_MAX fits", 2147483647.0, {2147483647.0, INT32_MAX, INT32_MAX, INT32_MAX, true}},
+        {"2^31 does not fit int32", 2147483648.0, {2147483648.0, INT32_MIN, 2147483648, 2147483648, true}},
+        {"INT32_MIN + 1 fits", -2147483647.0, {-2147483647.0, -2147483647, -2147483647, -2147483647, false}},
+        {"2^63 - 1024 fits int64", 9223372036854774784.0,
+         {9223372036854774784.0, INT32_MIN, 9223372036854774784, 9223372036854774784, true}},
+        {"2^63 does not fit int64", 9223372036854775808.0,
+         {9223372036854775808.0, INT32_MIN, INT64_MIN, INTPTR_MIN, true}},
+        {"-2^63 + 1024 fits int64", -9223372036854774784.0,
+         {-9223372036854774784.0, INT32_MIN, -9223372036854774784, -9223372036854774784, false}},
         {"-2^63 fits", -9223372036854775808.0, {-9223372036854775808.0, INT32_MIN, INT64_MIN, INTPTR_MIN, false}},
         {"NaN", kNaN, {kNaN, INT32_MIN, INT64_MIN, INTPTR_MIN, false}},
         {"infinity", kInf, {kInf, INT32_MIN, INT64_MIN, INTPTR_MIN, true}},
@@ -113,6 +125,32 @@
     Slot nullText;
     RValue_SetString(nullText.get(), nullptr);
     ExpectConversions(nullText.v, {0, 0, 0, 0, false}, "null text");
+}
+
+TEST(Conversions, IntegerTextsAtTheEdgesOfTheirRanges)
+{
+    // Decimal text clamps to the limit it passes; one step inside the limit it keeps its value.
+    EXPECT_EQ(Text_LeadingInt64("9223372036854775806"), INT64_MAX - 1);
+    EXPECT_EQ(Text_LeadingInt64("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(Text_LeadingInt64("9223372036854775808"), INT64_MAX);
+    EXPECT_EQ(Text_LeadingInt64("-9223372036854775807"), INT64_MIN + 1);
+    EXPECT_EQ(Text_LeadingInt64("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(Text_LeadingInt64("-9223372036854775809"), INT64_MIN);
+
+    // The text "2147483648" gives INT32_MAX, although the number 2147483648.0 gives INT32_MIN.
+    Slot s;
+    SetText(s, "2147483646");
+    EXPECT_EQ(RValue_ToInt32(s.get()), INT32_MAX - 1);
+    SetText(s, "2147483648");
+    EXPECT_EQ(RValue_ToInt32(s.get()), INT32_MAX);
+    SetText(s, "-2147483649");
+    EXPECT_EQ(RValue_ToInt32(s.get()), INT32_MIN);
+
+    // Hexadecimal text wraps instead: a seventeenth digit pushes the first one out.
+    EXPECT_EQ(Text_LeadingHex("ffffffffffffffff"), UINT64_MAX);
+    EXPECT_EQ(Text_LeadingHex("0x10000000000000005"), 5u);
+    SetText(s, "ffffffffffffffff");
+    EXPECT_EQ(RValue_ToPtr(s.get()), -1);
 }
 
 TEST(Conversions, IntegersPointersAndUndefined)
